The pass loop benchmark is hard to follow where it turns its records into results. BM_PassLoop finds the carriage runs of the passes, works out the data and wait ratios and picks the first and worst values, all in one body. Each ratio is carried in loose pairs of variables for pass 1 and the later passes. PassTimes also declares times that are never filled in, so a reader looks for measurements that do not exist. Make the evaluation readable in separate steps and keep only the recorded time. Counters, their values and the BENCH_DEBUG output must stay as they are.

BM_PassLoop does two jobs in one body. It sets up and runs a print job, and then it interprets what the simulated machine and the printer recorded. The second half is where the published numbers come from, and it is the half that is hardest to read, because the search for the right carriage runs, the debug output and the ratio arithmetic follow each other inside the benchmark loop.

The most misleading piece is PassTimes. It declares carriageStart, progress, recorded and printMs, each with a comment saying what it means. The event handler assigns progress alone, and the evaluation reads progress alone. The carriage start really comes from the machine's run records, and the print time is computed from the pulses of the run. Someone who trusts the struct looks for the place where recorded is set and finds none.

Since one time per pass is all that is kept, a struct is more than the job needs. I replace it with a map from the event's pass index to the clock's time, under the alias ProgressTimes. The handler then writes progress[e.lParam] directly, and the lookup yields the time itself instead of a record with three zeros in it.

I leave the condition in the handler alone. It skips a first event whose lParam is 0 or below, because current still is -1 then, and it stores the events after that. Storing everything would look simpler, but the debug output prints every entry of the map, so it would gain a line for pass 0. The lock around the write and the update of current stay for the same reason: this work is about the shape of the code, not about what is recorded.

The second step is finding the print runs. The loop over the armings takes only those of the job, restricts itself to the engine of the very first arming, and picks the first carriage run that starts at or after each one. That is a self-contained question with a clear answer, and its comment already explains the reasoning. It becomes PrintRunsOf, which takes the armings, the runs and the job's start time, and the comment moves with it.

I pass the two record vectors in rather than the machine. The BENCH_DEBUG block prints the job's carriage runs from the list of runs as well, so BM_PassLoop needs that vector anyway, and reading the machine twice could in principle give the two users different lists. Passing the vectors also keeps the present order, with Armings read before Runs, so no arming can be newer than the list of runs it is matched against. An empty armings vector remains harmless, because front() is only reached inside the loop over that same vector.

The third step is the arithmetic for one pass. Today data and wait are computed in the loop, copied into data1 and wait1 when i is 1, and otherwise folded into worstData and worstWait. These four doubles are really two values of the same kind, each made of a data ratio and a wait ratio. A small PassRatios struct says that, and RatiosOfPass fills one for a given pass. The loop then only decides whether a result is the first or competes for the worst.

As an example, I take 25000 for kFireHz and a run of 6000 pulses, so printMs is 240. Suppose the run of pass 1 starts at 10000, the progress event of pass 2 comes at 10060 and the image write of pass 2 ends at 10090. The present lines give a data ratio of 90 / 240 = 0.375 and a wait ratio of 30 / 240 = 0.125. RatiosOfPass computes the same two quotients from the same operands and returns them together.

For pass 3, with the same pulse count, let the run of pass 2 start at 10330, the write of pass 3 end at 10450 and its progress event come at 10500. The data ratio is 120 / 240 = 0.5. The difference for the wait is -50, which std::max raises to 0. Over these two passes worstData and worstWait end at 0.5 and 0.125 today, and worst.data and worst.wait end at the same values. The two maxima come from different passes, which is why the fields must be compared separately and not as a whole struct.

A pass without a progress event counts as no wait at present, through the conditional that yields 0.0 when find returns end(). In RatiosOfPass the wait field starts at 0 and is assigned only when an entry exists, so that case keeps its value. With fewer than two matched passes the loop does not run at all, and the default-initialised PassRatios values report zeros, just as the four doubles do.

RatiosOfPass reads prints[i - 1], so it must not be called for pass 0. The loop starts at 1 and is bounded by the shorter of prints and writes, which covers both index uses. I state the requirement in the comment on the function instead of adding a branch for a call that nobody makes. The division by printMs also keeps its present form, so a run with zero pulses behaves no differently from before.

I considered folding the whole evaluation into one function that returns finished counters. That would mostly move the long body elsewhere, and the debug block would still need the intermediate prints vector. I also considered moving the debug block out, but it is already one guarded section with a single purpose, and it would need the printer, the runs, the print runs, the progress times and the job's start time as parameters. Only its last loop has to follow the new map type, and its text and the printed values stay.

The counter names are what anybody comparing benchmark runs relies on, so data_ratio_pass1, data_ratio_worst_later, wait_ratio_pass1 and wait_ratio_worst_later stay exactly as they are. Only the expressions on the right change, to first.data, worst.data, first.wait and worst.wait. It is easy to swap two of these by accident, because they are all doubles and the compiler cannot object, so that is the spot to check most carefully.

The benchmark runs on the real clock, so two runs probably never give identical ratios, and comparing outputs alone proves little. What a check should pin down is the arithmetic on fixed records: the two example passes above, a pass without a progress event, and a list where an arming before the job's start is ignored. The helpers take plain vectors and a map, so such a check becomes possible without printing anything. For this step I rely on the expressions being the same and on the benchmark still building and reporting every counter.

@@ -63,13 +63,45 @@
     });
 }
 
-struct PassTimes
-{
-    uint64_t carriageStart = 0; // the pass's carriage run began
-    uint64_t progress = 0;      // its progress event (its print move begins)
-    uint64_t recorded = 0;      // the first profile write after its ProcessPass
-    uint64_t printMs = 0;       // its columns at the fire rate
+// When the progress event of each pass came (its print move begins), by the event's pass index.
+using ProgressTimes = std::map<int, uint64_t>;
+
+// The times of one pass as ratios of its print time (its columns at the fire rate).
+struct PassRatios
+{
+    double data = 0; // from the carriage start of the pass before to the end of the pass's image transfer
+    double wait = 0; // from its progress event to the end of its image transfer, when that comes later
 };
+
+// The carriage runs of the passes since t0: a pass arms the print engines just before its run, so each arming of
+// the first engine names the next carriage run. The runs out of home and back to it arm nothing.
+std::vector<SimAxisRunRecord> PrintRunsOf(const std::vector<SimEngineArming>& armings,
+                                          const std::vector<SimAxisRunRecord>& runs, uint64_t t0)
+{
+    std::vector<SimAxisRunRecord> prints;
+    for (const SimEngineArming& a : armings) {
+        if (a.timeMs < t0 || a.engine != armings.front().engine) continue;
+        const auto next = std::find_if(runs.begin(), runs.end(), [&](const SimAxisRunRecord& r) {
+            return r.axis == 0 && r.run.startMs >= a.timeMs;
+        });
+        if (next != runs.end()) prints.push_back(*next);
+    }
+    return prints;
+}
+
+// The ratios of pass i, which must have a pass before it (i at least 1) and lie within prints and writes. A pass
+// without a progress event counts as not waiting.
+PassRatios RatiosOfPass(size_t i, const std::vector<SimAxisRunRecord>& prints,
+                        const std::vector<CKitPrinter::BulkSpan>& writes, const ProgressTimes& progress)
+{
+    const double printMs = double(prints[i].run.pulses) * 1000.0 / kFireHz;
+    const double writeEnd = double(writes[i].endMs);
+    PassRatios ratios;
+    ratios.data = (writeEnd - double(prints[i - 1].run.startMs)) / printMs;
+    const auto it = progress.find(int(i));
+    if (it != progress.end()) ratios.wait = std::max(0.0, writeEnd - double(it->second)) / printMs;
+    return ratios;
+}
 
 void BM_PassLoop(benchmark::State& state)
 {
@@ -98,12 +130,12 @@
         WriteJobFile(file, profile, f, 2000);
 
         std::mutex lock;
-        std::map<int, PassTimes> passes;
+        ProgressTimes progress;
         int current = -1;
         printer.Host().onEvent = [&](const KitEvent& e) {
             if (e.wParam != 1) return;
             std::lock_guard guard(lock);
-            if (current >= 0 || e.lParam > 0) passes[e.lParam].progress = GetTickCount64();
+            if (current >= 0 || e.lParam > 0) progress[e.lParam] = GetTickCount64();
             current = e.lParam;
         };
         const uint64_t t0 = GetTickCount64();
@@ -114,18 +146,9 @@
         }
         const uint64_t jobMs = GetTickCount64() - t0;
 
-        // The carriage runs of the passes: a pass arms the print engines just before its run, so each arming of
-        // the first engine names the next carriage run. The runs out of home and back to it arm nothing.
-        std::vector<SimAxisRunRecord> prints;
         const std::vector<SimEngineArming> armings = printer.Machine().Armings();
         const std::vector<SimAxisRunRecord> runs = printer.Machine().Runs();
-        for (const SimEngineArming& a : armings) {
-            if (a.timeMs < t0 || a.engine != armings.front().engine) continue;
-            const auto next = std::find_if(runs.begin(), runs.end(), [&](const SimAxisRunRecord& r) {
-                return r.axis == 0 && r.run.startMs >= a.timeMs;
-            });
-            if (next != runs.end()) prints.push_back(*next);
-        }
+        const std::vector<SimAxisRunRecord> prints = PrintRunsOf(armings, runs, t0);
         if (getenv("BENCH_DEBUG")) {
             for (const SimAxisRunRecord& r : runs)
                 if (r.axis == 0 && r.run.startMs >= t0)
@@ -136,8 +159,8 @@
             for (const CKitPrinter::BulkSpan& w : printer.BulkSpans())
                 fprintf(stderr, "write %lld..%lld %d\n", (long long)(w.startMs - t0), (long long)(w.endMs - t0),
                         w.bytes);
-            for (const auto& [i, t] : passes)
-                fprintf(stderr, "progress %d %llu\n", i, (unsigned long long)(t.progress - t0));
+            for (const auto& [i, timeMs] : progress)
+                fprintf(stderr, "progress %d %llu\n", i, (unsigned long long)(timeMs - t0));
         }
         std::vector<CKitPrinter::BulkSpan> writes;
         for (const CKitPrinter::BulkSpan& w : printer.BulkSpans())
@@ -145,30 +168,24 @@
 
         // Pass 1 is the first write into the second bank (the board's memory touched for the first time); the
         // passes after it show the loop as it runs.
-        double data1 = 0, worstData = 0, wait1 = 0, worstWait = 0;
+        PassRatios first, worst;
         const size_t n = std::min(prints.size(), writes.size());
         for (size_t i = 1; i < n; ++i) {
-            const double printMs = double(prints[i].run.pulses) * 1000.0 / kFireHz;
-            const double data = (double(writes[i].endMs) - double(prints[i - 1].run.startMs)) / printMs;
-            const auto it = passes.find(int(i));
-            const double wait = it == passes.end()
-                                    ? 0.0
-                                    : std::max(0.0, double(writes[i].endMs) - double(it->second.progress)) / printMs;
+            const PassRatios ratios = RatiosOfPass(i, prints, writes, progress);
             if (i == 1) {
-                data1 = data;
-                wait1 = wait;
+                first = ratios;
             } else {
-                worstData = std::max(worstData, data);
-                worstWait = std::max(worstWait, wait);
+                worst.data = std::max(worst.data, ratios.data);
+                worst.wait = std::max(worst.wait, ratios.wait);
             }
         }
         state.counters["passes"] = double(run.job.started);
         state.counters["job_start_ms"] = double(run.job.startMs);
         state.counters["job_ms"] = double(jobMs);
-        state.counters["data_ratio_pass1"] = data1;
-        state.counters["data_ratio_worst_later"] = worstData;
-        state.counters["wait_ratio_pass1"] = wait1;
-        state.counters["wait_ratio_worst_later"] = worstWait;
+        state.counters["data_ratio_pass1"] = first.data;
+        state.counters["data_ratio_worst_later"] = worst.data;
+        state.counters["wait_ratio_pass1"] = first.wait;
+        state.counters["wait_ratio_worst_later"] = worst.wait;
         state.counters["pass_MB"] = writes.empty() ? 0.0 : double(writes[0].bytes) / 1e6;
     }
 }
